When the display refuses the colour key while a format is put into effect, the refusal is ignored and later showings never offer the key again. The overlay then uses one key and the primary surface another, so the video may stay invisible although the calls succeed. The key should reach the primary surface when that stream is next shown or placed. A refusal alone must still not fail the call, but a primary surface that stays lost should. Likewise, SetPlacement should not fail just because the primary surface's size was unknown and the window reaches past its edge.

ApplyFormat records the chosen key in the presentation, adjusts it to the display's depth and calls SetPrimaryKey through Recovering. The result of that call is dropped, as the comment there says with "Not judged". I agree with not failing the format over it. The trouble is that nothing afterwards acts on the refusal, so one bad answer from SetColorKey lasts until another format is applied.

SetPrimaryKey writes primaryKey and keySet only when the answer is DD_OK. After a refusal the record therefore still describes the key that really is on the primary surface, or says that there is none. OverlayUpdate, however, derives its key from the stream's format and passes it to PlaceOverlay without looking at that record. The primary surface and the overlay can then hold different destination keys while both functions consider their work done.

A refusal need not be permanent. SetColorKey can answer DDERR_WASSTILLDRAWING when the blitter is busy, and DDERR_SURFACELOST when the surface has been taken away and cannot be restored yet. Recovery does not cure the mismatch either: it puts back p.primaryKey, which after a refused call is the previous key. A second attempt at a better moment is the natural remedy.

The presentation already holds enough to detect the situation. chosenKey is set before the attempt and primaryKey only after a successful one, so comparing the two in the current depth tells whether the key is still owed. I prefer this to a new flag, because a flag would have to be kept right in recovery as well, and DriverState belongs to a header that I leave alone. PrimaryKeyOwed is that comparison, with keySet covering a primary surface that has never had a key.

Several streams share the one primary surface, so the comparison also has to ask whose key is owed. Suppose stream A uses key X, and stream B's format asks for Y and is refused. The primary surface still holds X, which is right for A. Offering Y while A is shown would break A, and so would any rule that always forces the last format's key. PrimaryKeyOwed therefore answers true only when the key being shown is itself the last chosen one.

The second attempt belongs in the updates that show the overlay. ApplyFormat ends in a hiding update, and trying again there would only repeat the call a moment after it was refused, with nothing on the screen to gain from it. ShowOverlay and SetPlacement pass UPDATE_SHOW, and those are the moments when a wrong key matters. Hiding updates keep calling PlaceOverlay directly with the same arguments as today.

ShowWithKey makes one try: the owed key first, then the overlay. If SetPrimaryKey answers DDERR_SURFACELOST, it returns that at once, so that the surrounding Recovering restores the surfaces and runs both steps again. Wrapping the key in a Recovering of its own would allow two recovery attempts in one update when the surfaces cannot come back. PrimaryKeyOwed is evaluated afresh on the second try, so a key that recovery has already put right is not set twice.

Any other refusal of the key is ignored and the overlay is placed anyway, which keeps today's answer. The one stricter case is a primary surface that still answers DDERR_SURFACELOST for the key after recovery. OverlayUpdate then returns RC_OVERLAY_FAILED without trying PlaceOverlay again. That fits how the driver treats surfaces it cannot restore, and an overlay update against a lost primary surface would probably fail as well.

Take a 16-bit display whose primary surface holds 0x001F from an earlier format. A new format selects the default key 0xFF00FF, which AdjustedKey turns into 0xF81F, and SetColorKey answers DDERR_WASSTILLDRAWING. Today primaryKey stays 0x001F, and the next showing update passes 0xF81F to the overlay and returns RC_OK while the primary surface keeps 0x001F. With the new code PrimaryKeyOwed sees 0xF81F chosen and 0x001F recorded, so SetPrimaryKey is called with 0xF81F before PlaceOverlay.

The fill has a similar weakness. OnPrimary cuts nothing while the primary surface's size is unknown, and FillDestination uses whatever rectangle it gets back. A display may refuse a colour fill that reaches beyond the surface, and OverlayUpdate turns that refusal into RC_OVERLAY_FAILED. Nothing on this path asks for the size again, so a window hanging over the edge can keep failing because of one earlier description that did not succeed.

FillWithinPrimary handles this after the fact. It calls FillDestination once, and only when the fill is refused for a reason other than a lost surface, with the size still unknown, does LearnPrimarySize call GetSurfaceDesc. If that succeeds, the fill is made once more with a properly cut rectangle. Asking before every fill with an unknown size would also work, but it adds a display call to fills that succeed today. Keeping the repeat outside FillDestination leaves that function a single attempt, which is also what recovery uses.

For example, let the primary surface be 1024 by 768 with its size unknown, and the destination run from (900, 100) to (1220, 340). Today the fill gets right = 1220, and if the display refuses it, the caller gets RC_OVERLAY_FAILED. Under the new code the refusal leads to GetSurfaceDesc, the second fill gets right = 1024, and the update returns RC_OK if the display accepts it. If GetSurfaceDesc fails too, the first refusal is returned and the result is the same as now.

The repeat is bounded, since primaryDescribed is true after a successful description and the condition no longer holds. A destination that already lies inside the surface may get one identical second fill after an unrelated refusal, which costs one call and does no harm. A lost surface goes straight back to Recovering, because describing it would not help. When the size is known and the key is in place, no display call is added and the order stays as it is.

Tests should make SetColorKey fail once while a format is applied, then show the stream and expect one SetColorKey with the adjusted key ahead of UpdateOverlay, and no further one on the next showing. A second test needs two streams with different keys, so that showing the older stream does not bring in the refused key. For the fill, a failed description followed by a placement across the right edge should succeed with a cut rectangle. With GetSurfaceDesc failing throughout, the same placement should still answer RC_OVERLAY_FAILED if the fill is refused.

@@ -30,7 +30,8 @@
 }
 
 // The part of rect on the primary surface; a surface of unknown size cuts
-// nothing.
+// nothing, and the display may then refuse to fill a rect that reaches past
+// it (FillWithinPrimary).
 RECT OnPrimary(const DriverState &state, const RECT &rect) {
     RECT cut = rect;
     const DWORD width = state.primaryWidth;
@@ -44,6 +45,63 @@
     return cut;
 }
 
+// Asks the display for the primary surface's size, where its description
+// failed before. False when it fails again; the size is then still unknown.
+bool LearnPrimarySize(DriverState &state) {
+    if (state.primarySurface == nullptr) {
+        return false;
+    }
+    DDSURFACEDESC desc;
+    memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    if (state.primarySurface->GetSurfaceDesc(&desc) != DD_OK) {
+        return false;
+    }
+    state.primaryWidth = desc.dwWidth;
+    state.primaryHeight = desc.dwHeight;
+    state.primaryDescribed = true;
+    return true;
+}
+
+// The last format chose key, but the primary surface does not hold it: the
+// display refused it when the format was put into effect. The key of a
+// stream whose format is not the last one is never owed: putting it there,
+// or the last one in its place, would take the key from another stream.
+bool PrimaryKeyOwed(const DriverState &state, uint32_t key) {
+    const Presentation &p = state.presentation;
+    const bool lastChosen = key == AdjustedKey(p.chosenKey, state.displayInfo.displayBits);
+    const bool onPrimary = p.keySet && p.primaryKey == key;
+    return lastChosen && !onPrimary;
+}
+
+// One try at showing the overlay, with the primary surface's key before it
+// where that is still owed.
+HRESULT ShowWithKey(DriverState &state, uint32_t key) {
+    if (PrimaryKeyOwed(state, key)) {
+        const HRESULT result = SetPrimaryKey(state, key);
+        if (result == DDERR_SURFACELOST) {
+            return result; // for the caller to restore, and then to try both again
+        }
+        // Any other refusal is not judged: the key stays owed to the next
+        // update that shows the overlay.
+    }
+    return PlaceOverlay(state, true, key);
+}
+
+// The destination painted with key. A fill refused while the primary
+// surface's size is unknown may have reached past the surface: it is made
+// once more, cut to the size, if the display now tells it.
+HRESULT FillWithinPrimary(DriverState &state, uint32_t key) {
+    const HRESULT result = FillDestination(state, key);
+    if (result == DD_OK || result == DDERR_SURFACELOST || state.primaryDescribed) {
+        return result;
+    }
+    if (!LearnPrimarySize(state)) {
+        return result;
+    }
+    return FillDestination(state, key);
+}
+
 } // namespace
 
 uint32_t ChosenKey(const StreamFormat &format) {
@@ -69,6 +127,8 @@
     colorKey.dwColorSpaceLowValue = key;
     colorKey.dwColorSpaceHighValue = key;
     const HRESULT result = state.primarySurface->SetColorKey(DDCKEY_DESTOVERLAY, &colorKey);
+    // After a refusal the record keeps the key that is still there, which is
+    // how PrimaryKeyOwed knows that this one is missing.
     if (result == DD_OK) {
         state.presentation.primaryKey = key;
         state.presentation.keySet = true;
@@ -102,6 +162,8 @@
     if (state.primarySurface == nullptr) {
         return DDERR_SURFACELOST;
     }
+    // Uncut while the primary surface's size is unknown; this is one try, and
+    // FillWithinPrimary makes the second.
     RECT area = OnPrimary(state, state.activeDstRect);
     HRESULT result = DD_OK;
     if (area.right > area.left && area.bottom > area.top) {
@@ -134,7 +196,9 @@
     state.presentation.chosenKey = chosen;
     uint32_t key = 0;
     // Not judged; a surface found lost is restored first, and the key taken
-    // in the depth the display then has.
+    // in the depth the display then has. A key refused here is still owed:
+    // the next update that shows the overlay with it offers it again. The
+    // update below only hides, so it does not repeat the call at once.
     Recovering(state, [&] {
         key = AdjustedKey(chosen, state.displayInfo.displayBits);
         return SetPrimaryKey(state, key);
@@ -162,14 +226,18 @@
     // stream is live or while its new format is not yet stored.
     const uint32_t chosen = ChosenKey(format != nullptr ? *format : stream->formatCopy);
     auto key = [&] { return stream->colorKey = AdjustedKey(chosen, state.displayInfo.displayBits); };
-    const HRESULT result = Recovering(state, [&] { return PlaceOverlay(state, (flags & UPDATE_SHOW) != 0, key()); });
+    const bool show = (flags & UPDATE_SHOW) != 0;
+    const HRESULT result = Recovering(state, [&] {
+        const uint32_t current = key();
+        return show ? ShowWithKey(state, current) : PlaceOverlay(state, false, current);
+    });
     if ((flags & UPDATE_PLACE) != 0) {
         AnnounceOverlay(state, PlacementParams(*stream, *placement));
     }
     if (result != DD_OK) {
         return RC_OVERLAY_FAILED;
     }
-    if ((flags & UPDATE_FILL) != 0 && Recovering(state, [&] { return FillDestination(state, key()); }) != DD_OK) {
+    if ((flags & UPDATE_FILL) != 0 && Recovering(state, [&] { return FillWithinPrimary(state, key()); }) != DD_OK) {
         return RC_OVERLAY_FAILED; // a window without its key shows no video
     }
     return RC_OK;
